The pixel operation sweep has no rows for the division by per-channel constants, so the 8-bit `ippiDivC` C3, C4 and AC4 in-place forms go unchecked here, including the documented results for a zero constant. The sweep also accepts status 0 or 6 from any form, so an addition that warns about a zero divisor, or a division that fails to, passes unnoticed. Cover these divisions with ordinary and zero constants at each swept scale factor, check the C3 form for every pixel and constant value, and require the exact status from every swept form.

The scaled table covers addition, subtraction, multiplication, division and squares of images, and then the constant forms of addition, subtraction and multiplication. The constant division is the obvious absentee. `const_arith.h` declares `ippiDivC_8u_C3IRSfs`, `ippiDivC_8u_C4IRSfs` and `ippiDivC_8u_AC4IRSfs` beside the forms that the table already runs, with the same argument order, so they fit the `Run` signature without any new machinery.

These three functions deserve checks more than most, because their treatment of a zero constant differs by layout. The header says that C3 and C4 divide the whole region, store 255 or 0 in the zero channel and return -10. The AC4 form returns -10 before it writes anything. That is an easy distinction to lose when the forms share code, and only a check of both the pixels and the status pins it down.

The status is the second weakness. After each call `Sweep` asserts `st == 0 || st == 6`, whatever the form is. If an Add form returned 6, the assertion would accept it. If a Div form returned 0 although its divisor image holds zeros, that would be accepted too. The assertion cannot admit -10 at all, so the zero-constant divisions cannot be added without changing it.

I could widen the condition to accept -10 as a third value, but that would loosen the check for every other form. Instead, each `Form` gets an expected `status`, which defaults to 0, and `Sweep` compares with `ASSERT_EQ`. The default member initializer keeps `Form` an aggregate, so the rows that expect 0 need no change, and a row with another expectation states it as its last value.

The five image-by-image division rows expect `StatusDivisorZeroWarning`, which is 6. This is safe as an exact value because `Sweep` plants a zero in the first element of column 0 of the divisor image in every row, and that element belongs to a processed channel in every layout. `scaled_arith.h` states that a division by zero makes the call return 6, and it gives no scale factor as an exception.

The reference for division currently lives in the `div` lambda inside `ScaledForms`. The constant rows need the same arithmetic with a divisor taken from an array, and a test outside the template needs it with a scale factor known only at run time. Copying the rounding rule into several lambdas would invite them to drift apart, so I move it into a free function, `Quot`, which takes dividend, divisor and factor. The `div` lambda then only swaps its operands, since the second image is the dividend.

The rule itself stays as it is. For 11 / 4 with a factor of 1, the numerator is 11 and the denominator is 8, so the quotient is 1 with remainder 3. Twice 3 is less than 8, so the result is 1, both in the present lambda and in `Quot`. A zero divisor still returns 255 or 0 before any scaling.

For the ordinary constants I cannot reuse `kC`, because its second value is 0 and every call would then take the zero path. A separate array holds 16, 7, 200 and 1. The 16 produces exact halves without scaling: 8 / 16 is 0.5 and rounds to 0, while 24 / 16 is 1.5 and rounds to 2. The 7 cannot produce an exact half at factor 0, 200 gives small quotients, and 1 leaves only the scaling in the fourth channel of C4.

For the zero constants `kC` is just right, since it has a zero in channel 1 and ordinary values around it. A pixel of 90 in channel 0 gives 30 at factor 0, the same pixel in channel 1 gives 255, and both must appear although the status is -10. This shows that the C3 and C4 forms finish the region and do not stop at the bad channel.

The AC4 form with `kC` needs a way to say that nothing is written. `Sweep` already compares channels from `count` upwards with the old pixels, so a row with a stride of 4 and a `count` of 0 expresses exactly that: all four elements of each pixel must keep their values. No special case is needed in the loop. The row still carries a reference function, but with a count of 0 it is not called.

Random images at two widths do not guarantee that every awkward quotient occurs. An 8-bit division is often implemented through a reciprocal, which may be off by one only for a few pairs, and I do not know how the library does it. The input space is small enough to walk completely, so a separate test runs the C3 form over all 256 pixel values and all 256 constants at factors -1, 0 and 1. Those three factors cover scaling up, no scaling and scaling down.

In that test the first channel gets the constant `v` and the second gets `255 - v`, so a zero turns up in channel 0 when `v` is 0 and in channel 1 when `v` is 255. Only those two calls must return -10 at each factor, and all others must return 0. The third channel divides by 1, which leaves plain scaling: at factor -1 a pixel of 200 becomes 400 and is clamped to 255. I compare whole vectors of pixels per call, because an assertion per element would run well over half a million times.

The new rows go at the end of the scaled table. The random generator is shared by all forms in a sweep, so at width 9 the earlier rows still get the same data as before. At width 45 every row gets different data, because the additional forms have already drawn from the generator. That is harmless, since the references are computed from whatever the images hold.

The comment above the status assertion explains only the value 6, so it has to describe the per-form expectation and the two meanings of -10. The opening comment of the file also has to mention the status check and the separate division test. If a new assertion fails, I would first compare the library with its header, because the expected values come from the contract stated there, and the answer should not be to relax the comparison again.

@@ -1,9 +1,10 @@
 /*
  * Runs each pixel operation over random images and compares every element with a simple scalar
- * reference. Tables of forms pair a call with its reference, and one sweep function fills the
- * images, runs the form and checks results, unprocessed channels and guards. The scaled table is
- * built once per scale factor; the other holds forms without one. Separate tests compare in-place
- * with two-source forms, copies between layouts, and set and mirror. The random generators have
+ * reference. Tables of forms pair a call with its reference and status, and one sweep function
+ * fills the images, runs the form and checks status, results, unprocessed channels and guards. The
+ * scaled table is built once per scale factor; the other holds forms without one. Separate tests
+ * cover constant division over all byte pairs, in-place against two-source forms, copies between
+ * layouts, and set and mirror. The random generators have
  * fixed seeds, so a failure repeats, but adding or reordering forms changes the data later forms
  * get.
  */
@@ -41,6 +42,8 @@
     bool inPlace; // the second operand is also the destination
     Run run;
     Ref ref;
+    // What the call must return on the images of the sweep.
+    IppStatus status = StatusOk;
 };
 
 // Scales an exact result by 2^-sf, rounds halves to even and clamps to 255. v must not be
@@ -70,6 +73,25 @@
 // Shift counts per channel. 0 must leave the channel as it is, and 9 is past the width of a byte
 // and must clear it.
 const Ipp32u kShift[4] = {1, 0, 9, 7};
+// Divisors without a zero. 16 meets exact halves (8 / 16 gives 0, 24 / 16 gives 2), 7 never does
+// unscaled, and 1 leaves only the scaling. The divisions by a zero constant use kC.
+const Ipp8u kDivisor[4] = {16, 7, 200, 1};
+
+// Scales dividend / divisor by 2^-sf, rounds halves to even and clamps to 255. Division by zero
+// saturates to 255 before any scaling, and 0 / 0 gives 0.
+int Quot(int dividend, int divisor, int sf)
+{
+    if (divisor == 0) return dividend ? 255 : 0;
+    // The factor goes into the numerator or denominator, so rounding happens only once. For 11 / 4
+    // with sf 1 this is 11 / 8, which rounds to 1; rounding 2.75 to 3 first and then halving would
+    // give 2.
+    const long long num = static_cast<long long>(dividend) << (sf < 0 ? -sf : 0);
+    const long long den = static_cast<long long>(divisor) << (sf > 0 ? sf : 0);
+    long long q = num / den;
+    const long long r = num % den;
+    if (2 * r > den || (2 * r == den && (q & 1))) ++q;
+    return static_cast<int>(q > 255 ? 255 : q);
+}
 
 // These wrap a library form in the common signature. SF comes from the enclosing template, so they
 // work only inside ScaledForms; they are undefined after it and defined again without a scale
@@ -90,18 +112,8 @@
     // needs.
     const Ref sub = [](int, int a, int b) { return Sfs(b > a ? b - a : 0, SF); };
     const Ref mul = [](int, int a, int b) { return Sfs(a * b, SF); };
-    const Ref div = [](int, int a, int b) {
-        // Division by zero saturates to 255 before any scaling, and 0 / 0 gives 0.
-        if (a == 0) return b ? 255 : 0;
-        // The factor goes into the numerator or denominator, so rounding happens only once. For 11
-        // / 4 with SF 1 this is 11 / 8, which rounds to 1; rounding 2.75 to 3 first and then
-        // halving would give 2.
-        const long long num = static_cast<long long>(b) << (SF < 0 ? -SF : 0), den = static_cast<long long>(a)
-                                                                                     << (SF > 0 ? SF : 0);
-        long long q = num / den, r = num % den;
-        if (2 * r > den || (2 * r == den && (q & 1))) ++q;
-        return static_cast<int>(q > 255 ? 255 : q);
-    };
+    // The first source is the divisor.
+    const Ref div = [](int, int a, int b) { return Quot(b, a, SF); };
     // Squares take the second operand, since the sweep lets that image double as the destination
     // of in-place forms.
     const Ref sqr = [](int, int, int b) { return Sfs(b * b, SF); };
@@ -123,11 +135,11 @@
         {"Mul AC4" + s, 4, 3, false, TWO(ippiMul_8u_AC4RSfs), mul},
         {"Mul C3I" + s, 3, 3, true, INPL(ippiMul_8u_C3IRSfs), mul},
         {"Mul AC4I" + s, 4, 3, true, INPL(ippiMul_8u_AC4IRSfs), mul},
-        {"Div C1" + s, 1, 1, false, TWO(ippiDiv_8u_C1RSfs), div},
-        {"Div C3" + s, 3, 3, false, TWO(ippiDiv_8u_C3RSfs), div},
-        {"Div AC4" + s, 4, 3, false, TWO(ippiDiv_8u_AC4RSfs), div},
-        {"Div C3I" + s, 3, 3, true, INPL(ippiDiv_8u_C3IRSfs), div},
-        {"Div AC4I" + s, 4, 3, true, INPL(ippiDiv_8u_AC4IRSfs), div},
+        {"Div C1" + s, 1, 1, false, TWO(ippiDiv_8u_C1RSfs), div, StatusDivisorZeroWarning},
+        {"Div C3" + s, 3, 3, false, TWO(ippiDiv_8u_C3RSfs), div, StatusDivisorZeroWarning},
+        {"Div AC4" + s, 4, 3, false, TWO(ippiDiv_8u_AC4RSfs), div, StatusDivisorZeroWarning},
+        {"Div C3I" + s, 3, 3, true, INPL(ippiDiv_8u_C3IRSfs), div, StatusDivisorZeroWarning},
+        {"Div AC4I" + s, 4, 3, true, INPL(ippiDiv_8u_AC4IRSfs), div, StatusDivisorZeroWarning},
         {"Sqr C3" + s, 3, 3, false,
          [](const Ipp8u*, int, Ipp8u* b, int bs, Ipp8u* d, int ds, IppiSize r) {
              // The source is b here and the result goes to d, so the in-place and two-image
@@ -193,6 +205,40 @@
              return ippiMulC_8u_C4IRSfs(kC, b, bs, r, SF);
          },
          [](int c, int, int b) { return Sfs(b * kC[c], SF); }},
+        {"DivC C3" + s, 3, 3, true,
+         [](const Ipp8u*, int, Ipp8u* b, int bs, Ipp8u*, int, IppiSize r) {
+             // The pixel is the dividend and the constant the divisor.
+             return ippiDivC_8u_C3IRSfs(kDivisor, b, bs, r, SF);
+         },
+         [](int c, int, int b) { return Quot(b, kDivisor[c], SF); }},
+        {"DivC AC4" + s, 4, 3, true,
+         [](const Ipp8u*, int, Ipp8u* b, int bs, Ipp8u*, int, IppiSize r) {
+             return ippiDivC_8u_AC4IRSfs(kDivisor, b, bs, r, SF);
+         },
+         [](int c, int, int b) { return Quot(b, kDivisor[c], SF); }},
+        {"DivC C4" + s, 4, 4, true,
+         [](const Ipp8u*, int, Ipp8u* b, int bs, Ipp8u*, int, IppiSize r) {
+             return ippiDivC_8u_C4IRSfs(kDivisor, b, bs, r, SF);
+         },
+         [](int c, int, int b) { return Quot(b, kDivisor[c], SF); }},
+        {"DivC C3 with a zero" + s, 3, 3, true,
+         [](const Ipp8u*, int, Ipp8u* b, int bs, Ipp8u*, int, IppiSize r) {
+             // kC is 0 in channel 1. The call reports an error, yet all channels are divided.
+             return ippiDivC_8u_C3IRSfs(kC, b, bs, r, SF);
+         },
+         [](int c, int, int b) { return Quot(b, kC[c], SF); }, StatusDivisorError},
+        {"DivC C4 with a zero" + s, 4, 4, true,
+         [](const Ipp8u*, int, Ipp8u* b, int bs, Ipp8u*, int, IppiSize r) {
+             return ippiDivC_8u_C4IRSfs(kC, b, bs, r, SF);
+         },
+         [](int c, int, int b) { return Quot(b, kC[c], SF); }, StatusDivisorError},
+        // The AC4 form refuses a zero before it writes anything. With a count of 0 the sweep
+        // expects the old value in all four elements and never calls the reference.
+        {"DivC AC4 with a zero" + s, 4, 0, true,
+         [](const Ipp8u*, int, Ipp8u* b, int bs, Ipp8u*, int, IppiSize r) {
+             return ippiDivC_8u_AC4IRSfs(kC, b, bs, r, SF);
+         },
+         [](int c, int, int b) { return Quot(b, kC[c], SF); }, StatusDivisorError},
     };
 }
 
@@ -330,9 +376,10 @@
             // In-place forms overwrite b, so the reference has to read the operand from this copy.
             const auto second = b.Pixels();
             const IppStatus st = f.run(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), {w, h});
-            // 6 is what the divisions return for the zero divisors planted above; it does not mean
-            // the output is missing.
-            ASSERT_TRUE(st == 0 || st == 6) << f.name << " status " << st;
+            // Each form names its status. The image divisions return 6 for the zero divisors
+            // planted above, with the output complete. Division by a zero constant returns -10,
+            // and the count of its form tells whether the output was written.
+            ASSERT_EQ(st, f.status) << f.name << " width " << w;
             const GuardedImage<Ipp8u>& out = f.inPlace ? b : d;
             const auto got = out.Pixels();
             for (int y = 0; y < h; ++y)
@@ -368,6 +415,30 @@
 }
 
 TEST(PixelOpsSweep, LogicShiftAndScaledProductsMatchReference) { Sweep(OtherForms()); }
+
+// Divides every byte value by every constant, so no rounding case depends on the random images.
+TEST(PixelOpsSweep, ConstantDivisionMatchesReferenceForEveryPair)
+{
+    GuardedImage<Ipp8u> img(256, 1, 3);
+    for (const int sf : {-1, 0, 1})
+        for (int v = 0; v < 256; ++v) {
+            // The zero comes up in channel 0 for v = 0 and in channel 1 for v = 255. Channel 2
+            // is only scaled.
+            const Ipp8u value[3] = {static_cast<Ipp8u>(v), static_cast<Ipp8u>(255 - v), 1};
+            std::vector<Ipp8u> want;
+            for (int x = 0; x < 256; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    img.at(x, 0, c) = static_cast<Ipp8u>(x);
+                    want.push_back(static_cast<Ipp8u>(Quot(x, value[c], sf)));
+                }
+            const IppStatus status = (v == 0 || v == 255) ? StatusDivisorError : StatusOk;
+            ASSERT_EQ(ippiDivC_8u_C3IRSfs(value, img.data(), img.step(), {256, 1}, sf), status)
+                << "constant " << v << " sf " << sf;
+            // Whole rows are compared, as one check per element would be slow over all pairs.
+            ASSERT_EQ(img.Pixels(), want) << "constant " << v << " sf " << sf;
+        }
+    EXPECT_TRUE(img.GuardsIntact());
+}
 
 // Gives the same operands to both variants of each operation and expects equal images, without any
 // reference.
